The three cable tests that send at the DIN rate each open with the same setup: an instrument port with a 4096-byte buffer, a client called "sender", and a subscription between them. Each then passes the port's handle to its queries of the fake device. The buffer size is repeated again in the overrun test's bound, so changing it means finding several literals that must agree. Please state that setup and the buffer size once for these three tests, so that each body shows only its own scenario. All checks must stay as strict as now. The instrument's name plays no part in these cases and may become a neutral one.

The burst, paced and stopped-cable tests begin with the same four statements. They construct a FakeSoundDevice, add a port at dinRate with a buffer of 4096 bytes, open a SeqClient named "sender", and assert that snd_seq_connect_to returns 0. Nothing in those statements differs from one test to the next, so a reader has to compare them to find out that the starting point is the same.

The second repetition is the handle. Calls to getCounts, getSent and getSentBytes in these tests take port.handle, and waitUntilDrained takes both the device and the handle. Each test has exactly one port, so the argument carries no information. It only makes the expectations longer.

The third is the buffer size, and it is the one that could mislead. The burst test passes 4096 to addPort and later bounds the kept bytes with 4096.0 in its EXPECT_LE. Those two numbers are the same fact. If someone enlarged the buffer and missed the bound, the check would fail for a reason unrelated to the cable. If someone shrank the buffer and missed it, the check would become weaker without any sign.

I put the setup in a small struct, DinRig, in the anonymous namespace. It holds the fake device, the port, the client and the result of the subscription, along with bufferBytes as a static constexpr. Three short accessors, counts, sent and sentBytes, supply the handle. Default member initialisers are enough, because members are initialised in declaration order: the device exists before the port is added, and the port and the client exist before they are connected. That is the order in which the tests do it now, so the struct needs no constructor, but the order of its members matters and its comment should say so.

A GoogleTest fixture is the obvious alternative. It would let the bodies keep the bare names fake, port and app, and its SetUp could hold the fatal assertion. However, GoogleTest requires all tests of a suite to use the same fixture class, so moving these three to TEST_F would force the same on any other test in FakeSndCable, including one that needs a port with another rate or a fresh device for each of several cases. A plain object that a test declares where it wants it imposes nothing on its neighbours.

The subscription check needs some care. ASSERT_EQ returns from the enclosing function, so it cannot be used in a constructor or a member initialiser. Replacing it with EXPECT_EQ inside the struct would let a test carry on with an unconnected client and report a string of secondary failures. I therefore store the return value in connectResult and let each test assert that it is 0 immediately after declaring the rig. A failed subscription still ends the test before anything is sent, and the failure is still reported on a line of that test.

For the burst test, the numbers come out the same. It sends 40 messages of 1000 bytes, so bytesReceived is still expected to be 40000. Suppose the burst takes 32 ms. At 3125 bytes per second a frame lasts 0.32 ms, so the present bound is 4096.0 + 100 + 1.0, which is 4197. Under the new lines it is DinRig::bufferBytes + elapsedMs / dinFrameMs + 1.0. The unsigned constant is converted to double when it is added to the quotient, so the result is again 4197.

The stopped-cable test also works with the same values. sysEx (98) builds 100 bytes, because the helper adds the 0xF0 and 0xF7 around the data. While the cable is stopped, bytesSent is expected to be 0 and bytesPending to be 100, both now read through rig.counts(). After the restart, the test still expects 100 sent bytes, the first of them no earlier than resumedMs, and the same content as the message. Stopping the cable is still done through rig.fake with rig.port.handle, since only this test does it and an accessor for one user would not remove any repetition.

waitUntilDrained changes its parameters to a single const DinRig&. It polls bytesPending through rig.counts(), and the minute's deadline and the 20 ms sleep stay as they are. It lives in the anonymous namespace, so no other source file can be calling it. Within this file, the paced and stopped-cable tests are its callers, and any further use would have to be checked for the old two-argument form, although the compiler would reject such a call at once.

Object lifetimes deserve a look, because the client closes its sequencer handle in its destructor. Today the locals are destroyed in reverse order, the client first and the FakeSoundDevice wrapper last. Members are destroyed in reverse declaration order too, and connectResult is only an int, so the client still goes before the port address and the wrapper. SeqClient cannot be copied, and therefore neither can DinRig. That suits an object that each test declares once and passes by reference.

The only value that differs is the name given to addPort, which becomes a neutral "DIN Instrument" with a matching port name. The three tests address the port by the client and port numbers that addPort returns, and none of their expectations mentions a name, so this has no effect on what they verify. Rate and buffer are passed exactly as before. A port with a different rate does not belong in this struct, and a test that needs one should keep its own setup instead of turning DinRig into a bag of options.

No new test is needed, because the existing expectations already pin down what matters here. The received, dropped and pending counts would expose a wrong buffer or rate, the spacing of the sent bytes would expose a cable that runs too fast, and the content comparisons would expose a query sent to the wrong port. The test names stay the same as well, so any filter that selects them by name continues to work.

@@ -23,42 +23,57 @@
         return (double) ts.tv_sec * 1000.0 + (double) ts.tv_nsec / 1.0e6;
     }
 
+    /** An instrument port behind a DIN cable, and a sequencer client subscribed
+        to it. The members are set up in the order they are declared in. A test
+        asserts that connectResult is 0 before it sends anything. */
+    struct DinRig
+    {
+        static constexpr unsigned int bufferBytes = 4096;
+
+        FakeSoundDevice fake;
+        OrvikFakeSndPortAddress port = fake.addPort ("DIN Instrument", "DIN Instrument MIDI 1", dinRate, bufferBytes);
+        SeqClient app { "sender" };
+        int connectResult = snd_seq_connect_to (app.get(), app.port, port.client, port.port);
+
+        auto counts() const { return fake.getCounts (port.handle); }
+        auto sent() const { return fake.getSent (port.handle); }
+        auto sentBytes() const { return fake.getSentBytes (port.handle); }
+    };
+
     /** Waits until nothing is left in the port's buffer, or a generous minute. */
-    void waitUntilDrained (const FakeSoundDevice& fake, int handle)
+    void waitUntilDrained (const DinRig& rig)
     {
         auto deadline = nowMs() + 60000.0;
 
-        while (fake.getCounts (handle).bytesPending > 0 && nowMs() < deadline)
+        while (rig.counts().bytesPending > 0 && nowMs() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 }
 
 TEST (FakeSndCable, ABurstBiggerThanTheBufferOverrunsAndTheSendsStillSucceed)
 {
-    FakeSoundDevice fake;
-    auto port = fake.addPort ("Orvik Dunmere", "Orvik Dunmere MIDI 1", dinRate, 4096);
-    SeqClient app ("sender");
-    ASSERT_EQ (0, snd_seq_connect_to (app.get(), app.port, port.client, port.port));
+    DinRig rig;
+    ASSERT_EQ (0, rig.connectResult);
 
     constexpr size_t messages = 40, messageBytes = 1000;   // 12.8 s of cable
     auto start = nowMs();
 
     for (size_t i = 0; i < messages; ++i)
-        ASSERT_GT (app.sendSysEx (sysEx (messageBytes - 2, (unsigned char) i)), 0) << i;
+        ASSERT_GT (rig.app.sendSysEx (sysEx (messageBytes - 2, (unsigned char) i)), 0) << i;
 
     auto elapsedMs = nowMs() - start;
-    auto counts = fake.getCounts (port.handle);
+    auto counts = rig.counts();
 
     EXPECT_EQ (messages * messageBytes, counts.bytesReceived);
     EXPECT_GE (counts.overruns, 1u);
     auto kept = counts.bytesReceived - counts.bytesDropped;
     // No more than the buffer, and what the cable took while the burst lasted.
-    EXPECT_LE (kept, 4096.0 + elapsedMs / dinFrameMs + 1.0);
+    EXPECT_LE (kept, DinRig::bufferBytes + elapsedMs / dinFrameMs + 1.0);
     EXPECT_EQ (kept, counts.bytesPending + counts.bytesSent);
 
     // What has left so far left one frame after the other, never faster.
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
-    auto sent = fake.getSent (port.handle);
+    auto sent = rig.sent();
     ASSERT_GT (sent.size(), 1u);
 
     for (size_t i = 1; i < sent.size(); ++i)
@@ -67,10 +82,8 @@
 
 TEST (FakeSndCable, SendsPacedBelowTheRateLoseNothing)
 {
-    FakeSoundDevice fake;
-    auto port = fake.addPort ("Orvik Dunmere", "Orvik Dunmere MIDI 1", dinRate, 4096);
-    SeqClient app ("sender");
-    ASSERT_EQ (0, snd_seq_connect_to (app.get(), app.port, port.client, port.port));
+    DinRig rig;
+    ASSERT_EQ (0, rig.connectResult);
 
     // 250 bytes every 100 ms: 2500 bytes a second, 6000 in all, more than the buffer holds.
     std::vector<unsigned char> all;
@@ -80,18 +93,18 @@
     {
         auto message = sysEx (248, i);
         writtenAtMs.push_back (nowMs());
-        ASSERT_GT (app.sendSysEx (message), 0);
+        ASSERT_GT (rig.app.sendSysEx (message), 0);
         all.insert (all.end(), message.begin(), message.end());
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
 
-    waitUntilDrained (fake, port.handle);
-    auto counts = fake.getCounts (port.handle);
+    waitUntilDrained (rig);
+    auto counts = rig.counts();
     EXPECT_EQ (0u, counts.overruns);
     EXPECT_EQ (0u, counts.bytesDropped);
 
-    auto sent = fake.getSent (port.handle);
-    EXPECT_EQ (all, fake.getSentBytes (port.handle));
+    auto sent = rig.sent();
+    EXPECT_EQ (all, rig.sentBytes());
 
     // A byte leaves no earlier than one frame after its message was written.
     for (size_t m = 0; m < writtenAtMs.size() && m * 250 < sent.size(); ++m)
@@ -100,25 +113,23 @@
 
 TEST (FakeSndCable, AStoppedCableHoldsItsBytesUntilItRunsAgain)
 {
-    FakeSoundDevice fake;
-    auto port = fake.addPort ("Orvik Dunmere", "Orvik Dunmere MIDI 1", dinRate, 4096);
-    SeqClient app ("sender");
-    ASSERT_EQ (0, snd_seq_connect_to (app.get(), app.port, port.client, port.port));
+    DinRig rig;
+    ASSERT_EQ (0, rig.connectResult);
 
-    fake.setCableStopped (port.handle, true);
+    rig.fake.setCableStopped (rig.port.handle, true);
     auto message = sysEx (98);
-    ASSERT_GT (app.sendSysEx (message), 0);
+    ASSERT_GT (rig.app.sendSysEx (message), 0);
     std::this_thread::sleep_for (std::chrono::milliseconds (100));   // 312 frames' time
-    EXPECT_EQ (0u, fake.getCounts (port.handle).bytesSent);
-    EXPECT_EQ (100u, fake.getCounts (port.handle).bytesPending);
+    EXPECT_EQ (0u, rig.counts().bytesSent);
+    EXPECT_EQ (100u, rig.counts().bytesPending);
 
     auto resumedMs = nowMs();
-    fake.setCableStopped (port.handle, false);
-    waitUntilDrained (fake, port.handle);
-    auto sent = fake.getSent (port.handle);
+    rig.fake.setCableStopped (rig.port.handle, false);
+    waitUntilDrained (rig);
+    auto sent = rig.sent();
     ASSERT_EQ (100u, sent.size());
     EXPECT_GE (sent.front().timeMs, resumedMs);
-    EXPECT_EQ (message, fake.getSentBytes (port.handle));
+    EXPECT_EQ (message, rig.sentBytes());
 }
 
 TEST (FakeSndCable, APortUnpluggedPartwayTakesNothingMore)
